The test that every start vertex has a perfect path believes the line and piece counts the solver reports, so a path that is too short, repeats a line or cuts fewer pieces would pass. It should hold the returned vertices themselves to those counts.

The loop over start vertices asks findPerfectPath for a path from v and then looks at four things: that vertices is not empty, that its front is v, that from.lines equals maxLines(n), and that from.exactPieces equals most. The last two are fields that the solver fills in about its own path. Apart from the first vertex, nothing ties them to the walk in from.vertices, so a fault in how the walk is laid out from a chosen start could leave both fields right and the path wrong.

The solver's header promises that lines is vertices.size() - 1 and that exactPieces is counted on the drawn lines, so both promises can be checked from the vertices. Checking the size alone is not enough, because a walk of the right length may go over a line twice. countExactPieces does not reveal that directly either, since it counts a line given twice once. I therefore also count the different lines of the walk, and compare countExactPieces of the vertices with the reported figure. Playing each path through a game view would cover this too, but it brings the canvas into a test that is only about the path.

Take the Square from vertex 1, where a longest path has five lines. If the solver returned {1, 2, 4, 3, 1} with lines 5 and the right exactPieces, the present checks pass. The size check now fails, with 5 vertices against 6. If it returned {1, 2, 4, 3, 1, 2}, the size is right, but the line 1-2 is drawn twice, so differentLines gives 4 lines against 5 and that check fails.

Lines have no direction, so each pair is stored with the lower vertex first, and 1-2 and 2-1 compare equal. A step from a vertex to itself draws nothing and is left out. I keep the lines as sorted pairs rather than bits of one 64-bit word, because the Decagon's line 9-10 would need bit 82 if a line a-b took bit 8a + b. The existing checks stay as they are, and the new ones name the shape and the start when they fail.

@@ -117,6 +117,18 @@
     return {};
 }
 
+// The different lines a walk draws, each as its two vertices, the lower first. A line drawn
+// twice is there once, and a step from a vertex to itself draws none.
+std::vector<std::pair<int, int>> differentLines(const std::vector<int>& walk) {
+    std::vector<std::pair<int, int>> lines;
+    for (std::size_t k = 1; k < walk.size(); ++k)
+        if (walk[k - 1] != walk[k])
+            lines.push_back({std::min(walk[k - 1], walk[k]), std::max(walk[k - 1], walk[k])});
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
 // "Square" for 4: the shape's name without the full stop the score note needs.
 std::string shapeName(int n) {
     const std::string name = shapeNameText[n];
@@ -236,6 +248,13 @@
             EXPECT_EQ(from.vertices.front(), v);
             EXPECT_EQ(from.lines, maxLines(n));
             EXPECT_EQ(from.exactPieces, most) << shapeNameText[n] << " from " << v;
+            // The vertices themselves bear out what the path says of its lines and pieces.
+            EXPECT_EQ(from.vertices.size(), std::size_t(from.lines) + 1)
+                << shapeNameText[n] << " from " << v;
+            EXPECT_EQ(differentLines(from.vertices).size(), std::size_t(from.lines))
+                << shapeNameText[n] << " from " << v;
+            EXPECT_EQ(countExactPieces(n, from.vertices), from.exactPieces)
+                << shapeNameText[n] << " from " << v;
         }
     }
 }
